Physics::IgnoreCollision between a CharacterController and a box, sphere or capsule collider has no effect on the character's own movement when that collider belongs to a Rigidbody. The character's sweep still stops at it, and an overlap with it still pushes the character away, although the same call works for a standalone collider. Both should honour the ignored pair. The body's other colliders must go on blocking the character, and a body whose colliders are all ignored should not affect its movement at all. This matters for carried or ridden objects made of several parts.

The character's movement rests on two collectors. SweepCollector keeps the nearest hit that blocks a sweep, and PenetrationCollector gathers the pushes that move the capsule out of an overlap. Both decide in needsCollision, before the narrow phase, whether a Bullet object matters. They reject the character's own object, objects with user index 0, triggers, and layers that do not collide.

After that, the two kinds of object are treated differently. For a kColliderProxy, the code asks world.PairIgnored(selfCollider, *c) and drops the object when the pair is ignored. For a kBodyProxy, it only asks whether the body is parented under the character. PairIgnored is never consulted there, so an ignored pair has no effect once the collider is part of a body.

The reason is structural. A body is a single Bullet object with a compound shape, and its colliders are the entries of BodyProxy::children. When needsCollision runs, nothing says yet which child will be touched, so one yes or no for the whole object cannot express "this handle is ignored, but the crate is solid". That answer has to come later, when Bullet reports a hit, and neither addSingleResult looks at the child index today. PenetrationCollector even leaves the index parameters unnamed.

I therefore want two decisions. The first judges the whole object, as now. The second judges a hit on a body, by finding the child that was touched and asking PairIgnored about that collider. Both collectors need exactly the same pair of answers, and their needsCollision bodies are already identical copies. Adding the new rule twice would make that duplication worse, and a sweep that disagrees with the push-out would be an unpleasant bug: the character would walk into something and then be pushed back out. So the rules move into one CharacterFilter, which both collectors hold by reference.

A tempting shortcut is to reject a body in needsCollision as soon as any one of its children is ignored. That is wrong, because the character would then walk through the solid parts as well. Rejecting the body only when all of its children are ignored is right, but it does not help a mixed body. I do both. The early rejection covers the body that is ignored completely and saves its narrow phase, and the check on each hit covers the mixed body.

The early rejection needs care with an empty children list, because std::all_of answers true for an empty range. The character functions do not flush pending changes first, so a compound could probably still hold shapes for a moment after its list has become empty. Today such a body blocks, and I keep that by requiring at least one child before the body counts as ignored.

For a hit, Bullet supplies two numbers: a part and an index. When a child of a compound is hit directly, the part is -1 and the index is the child's position in the compound. When the child is a triangle mesh, the numbers are the mesh part and the triangle number instead. Triangle 1 must not be mistaken for child 1, so HitCounts compares the part with -1 first and treats any other hit as solid, which is the present behaviour. A mesh that shares a body with colliders that are not ignored therefore keeps blocking, while a body whose colliders are all ignored, meshes included, is already dropped before that point.

To find the child, I look for a ColliderProxy whose childIndex equals the reported index. PhysicsWorld::ColliderOf also takes a child index, but its contract says that -1 picks the first child, and I would have to check what it does with an index that matches nothing. With a direct search, an unknown child simply counts as solid, which is the safer error for a character.

In the sweep, the numbers arrive through r.m_localShapeInfo, which is null when Bullet has no sub-shape to report, so I test the pointer before using it. A rejected hit returns m_closestHitFraction unchanged, exactly as the existing test for surfaces we slide along does. This leaves the best fraction alone, so a later child or another object can still become the nearest hit.

Here is a sweep with numbers. A capsule of radius 0.5 moves from x = 0 to x = 2 towards a body with two boxes. Child 1, a handle that is ignored, has its near face at x = 1.5, and child 0, the crate, has its near face at x = 2.1. Under the present code the handle stops the sweep with the centre at about x = 1.0, so the fraction is about 0.5. With the filter the handle's hit is refused, the crate stops the centre at about x = 1.6, and the fraction is about 0.8. If only the handle were in the way, the result would keep its default fraction of 1.

In the push-out, the probe can be on either side of the contact, so the part and index must be taken from the opposite side. The code already compares w0 with the probe to choose the direction of the normal, and I reuse that comparison for both purposes. Suppose the capsule overlaps the ignored handle by 0.1 and touches nothing else. Today count becomes 1 and deepest is a push of length 0.1, which moves the centre. With the filter the contact returns before it is added to push or count, so count stays 0, the loop breaks on its first pass and the centre does not move.

The refusal also has to come before the sums for a less obvious reason. Depenetrate divides push by count when there are several contacts. An ignored contact that still raised count would weaken the pushes from real walls even if its own step were left out.

Layers, triggers and the parenting rule keep their present meaning. In particular, a body is still judged by the one layer that LayerOf gives for it, because judging each child by its own layer would change results that nobody asked to change. Standalone colliders go through the same conditions as before, and HitCounts accepts their hits at once. The stand-up test calls Overlap, which takes a mask and a transform but no character to look pairs up for, so it is outside this change.

Tests should use a body with two box colliders, ignore one of them, and check that Move passes through that box and stops at the other. Starting the character inside the ignored box should not displace it. Ignoring both boxes should make the body irrelevant to Move, and calling IgnoreCollision with false should make it solid again. A kinematic body with a mesh and an ignored box is worth a case too, because it pins down that a triangle number is never read as a child index.

@@ -15,7 +15,8 @@
 // Answers ray, overlap and capsule sweep queries against the Bullet world. Rays walk the
 // broadphase trees nearest box first and hand each collider shape to closed-form box, sphere and
 // capsule tests, or to Bullet's own test for other shapes. Overlaps, sweeps and push-outs give
-// Bullet a temporary shape, and a collector filters objects by layer, trigger flag and hierarchy.
+// Bullet a temporary shape, and a collector filters objects by layer, trigger flag and hierarchy;
+// for a character it also leaves out ignored pairs, down to the single colliders of a body.
 // The ray and overlap queries call Flush() first, while the character functions use the Bullet
 // state as it stands. The constant below caps ray length, so an infinite distance still gives
 // finite arithmetic.
@@ -412,71 +413,101 @@
 
 namespace {
 
-// Keeps the nearest hit that blocks a character's sweep, leaving out its own object, triggers,
-// layers that do not collide, ignored pairs and whatever is parented under it.
-struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCollector(const PhysicsWorld& w, const btCollisionObject* s, const Collider& self, btVector3 from, btVector3 to)
-      : ClosestConvexResultCallback(from, to), world(w), selfObject(s), selfCollider(self), motion(to - from) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+// Decides what stands in a character's way, for its sweeps and its push-outs alike. It leaves out
+// the character's own object, triggers, layers that do not collide, ignored pairs and whatever is
+// parented under the character. The colliders of a body share one Bullet object, so a body that
+// passes as a whole is judged again at each hit, once Bullet tells which child was touched.
+struct CharacterFilter {
+  CharacterFilter(const PhysicsWorld& w, const btCollisionObject* s, const Collider& self)
+      : world(w), selfObject(s), selfCollider(self) {}
+
+  // The test before the narrow phase: whether any part of the object can block the character.
+  bool CanBlock(const btCollisionObject* o) const {
     if (o == selfObject || o->getUserIndex() == 0 || PhysicsWorld::IsTriggerObject(o)) return false;
     if (!world.LayersCollide(selfCollider.gameObject().layer(), world.LayerOf(o))) return false;
     if (o->getUserIndex() == kColliderProxy) {
       const Collider* c = world.ColliderOf(o, -1);
       if (world.PairIgnored(selfCollider, *c) || c->transform().IsChildOf(selfCollider.transform())) return false;
     }
-    // What the character carries (a body parented under it, like an item in the hand) moves with
-    // it and never pushes it.
     if (o->getUserIndex() == kBodyProxy) {
-      const Rigidbody* body = static_cast<const BodyProxy*>(o->getUserPointer())->body;
-      if (body && body->transform().IsChildOf(selfCollider.transform())) return false;
+      auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
+      // What the character carries (a body parented under it, like an item in the hand) moves with
+      // it and never pushes it.
+      if (b->body && b->body->transform().IsChildOf(selfCollider.transform())) return false;
+      if (AllIgnored(*b)) return false;
     }
     return true;
   }
 
+  // The test at a hit on an object that passed CanBlock. `part` and `index` are the numbers that
+  // Bullet gives for the touched piece of that object.
+  bool HitCounts(const btCollisionObject* o, int part, int index) const {
+    // A part of -1 marks a child of the compound. For a triangle mesh the numbers are a mesh part
+    // and a triangle, which say nothing about the child, so such a hit stays solid.
+    if (o->getUserIndex() != kBodyProxy || part != -1) return true;
+    for (const ColliderProxy* p : static_cast<const BodyProxy*>(o->getUserPointer())->children)
+      if (p->childIndex == index) return !Ignored(*p);
+    return true;
+  }
+
+  bool Ignored(const ColliderProxy& p) const { return p.collider && world.PairIgnored(selfCollider, *p.collider); }
+
+  // A body without listed children is not ignored, since its compound may still hold shapes until
+  // it is rebuilt.
+  bool AllIgnored(const BodyProxy& b) const {
+    return !b.children.empty() &&
+           std::all_of(b.children.begin(), b.children.end(), [this](const ColliderProxy* p) { return Ignored(*p); });
+  }
+
+  const PhysicsWorld& world;
+  const btCollisionObject* selfObject;
+  const Collider& selfCollider;
+};
+
+// Keeps the nearest hit that blocks a character's sweep, among what the filter lets through.
+struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
+  SweepCollector(const CharacterFilter& f, btVector3 from, btVector3 to)
+      : ClosestConvexResultCallback(from, to), filter(f), motion(to - from) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.CanBlock(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // Leaves the best fraction alone, so another child of the same body can still stop the sweep.
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (info && !filter.HitCounts(r.m_hitCollisionObject, info->m_shapePart, info->m_triangleIndex))
+      return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Surfaces we slide along or move away from do not stop the sweep.
     if (n.dot(motion) >= -1e-6f * motion.length()) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
-  const PhysicsWorld& world;
-  const btCollisionObject* selfObject;
-  const Collider& selfCollider;
+  const CharacterFilter& filter;
   btVector3 motion;
 };
 
-// Collects the pushes that would move the probe out of what it overlaps, with the same object
-// filter as SweepCollector. Depenetrate chooses between the average and the deepest push.
+// Collects the pushes that would move the probe out of what it overlaps, with the same filter as
+// SweepCollector. Depenetrate chooses between the average and the deepest push.
 struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
-  PenetrationCollector(const PhysicsWorld& w, const btCollisionObject& p, const btCollisionObject* s, const Collider& self)
-      : world(w), probe(p), selfObject(s), selfCollider(self) {}
+  PenetrationCollector(const CharacterFilter& f, const btCollisionObject& p) : filter(f), probe(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == selfObject || o->getUserIndex() == 0 || PhysicsWorld::IsTriggerObject(o)) return false;
-    if (!world.LayersCollide(selfCollider.gameObject().layer(), world.LayerOf(o))) return false;
-    if (o->getUserIndex() == kColliderProxy) {
-      const Collider* c = world.ColliderOf(o, -1);
-      if (world.PairIgnored(selfCollider, *c) || c->transform().IsChildOf(selfCollider.transform())) return false;
-    }
-    // What the character carries (a body parented under it, like an item in the hand) moves with
-    // it and never pushes it.
-    if (o->getUserIndex() == kBodyProxy) {
-      const Rigidbody* body = static_cast<const BodyProxy*>(o->getUserPointer())->body;
-      if (body && body->transform().IsChildOf(selfCollider.transform())) return false;
-    }
-    return true;
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+    return filter.CanBlock(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                           const btCollisionObjectWrapper* w1, int part1, int index1) override {
     const float depth = cp.getDistance();
     // Bullet gives overlap as a negative distance, so points that are apart or just touching need
     // no push.
     if (depth >= 0) return 0;
+    // The probe can be on either side of the pair; the touched child is named on the other side.
+    const bool probeIs0 = w0->getCollisionObject() == &probe;
+    const btCollisionObject* o = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
+    // An ignored child must not reach `count` either, or it would weaken the average push.
+    if (!filter.HitCounts(o, probeIs0 ? part1 : part0, probeIs0 ? index1 : index0)) return 0;
     // The normal points from B to A; push the probe out of the other shape.
-    btVector3 dir = w0->getCollisionObject() == &probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    btVector3 dir = probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     // A distance of -0.02 becomes a push of 0.02 along the outward direction.
     const btVector3 step = dir * -depth;
     // Keep the deepest push along each direction rather than summing overlapping contacts.
@@ -485,10 +516,8 @@
     ++count;
     return 0;
   }
-  const PhysicsWorld& world;
+  const CharacterFilter& filter;
   const btCollisionObject& probe;
-  const btCollisionObject* selfObject;
-  const Collider& selfCollider;
   btVector3 push{0, 0, 0}, deepest{0, 0, 0};
   int count = 0;
 };
@@ -506,7 +535,8 @@
   // null, in which case there is nothing to exclude.
   const btCollisionObject* self = cc.proxy_ ? cc.proxy_->object.get() : nullptr;
   const btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
-  SweepCollector cb(*this, self, cc, a.getOrigin(), b.getOrigin());
+  const CharacterFilter filter(*this, self, cc);
+  SweepCollector cb(filter, a.getOrigin(), b.getOrigin());
   dynamics_->convexSweepTest(&shape, a, b, cb, 0);
   if (cb.hasHit()) {
     out.hit = true;
@@ -523,11 +553,12 @@
 Vec3 PhysicsWorld::Depenetrate(const CharacterController& cc, float radius, float cylinder, Vec3 center) {
   btCapsuleShape shape(radius, cylinder);
   const btCollisionObject* self = cc.proxy_ ? cc.proxy_->object.get() : nullptr;
+  const CharacterFilter filter(*this, self, cc);
   for (int iter = 0; iter < 4; ++iter) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    PenetrationCollector cb(*this, probe, self, cc);
+    PenetrationCollector cb(filter, probe);
     dynamics_->contactTest(&probe, cb);
     if (cb.count == 0) break;
     btVector3 push = cb.count == 1 ? cb.deepest : cb.push / static_cast<float>(cb.count);
